StateRawValue spreads what it knows about a row's data type over several string comparisons. One decides how many registers the value takes, others decide its sign, and INT32S is spelled out twice. Whoever adds or corrects a type has to keep these places in step, and a missed one gives a wrong number on the status page without any error. Please rework the function so that the width and sign of each named type are stated together in one place, and both the range check and the decoding follow from that. Every row must keep its present value, including rows whose type name is not recognised.

StateRawValue reads the type name of a row as text and then consults that text at several points. The flag wide is true for INT32S and UINT32S, and it drives both the range check and one branch of the decoding. The sign is settled separately: INT16S has its own branch, and inside the wide branch the name INT32S is compared a second time. Any other name falls through to the last else and is read as one unsigned 16-bit word.

The results are right today, so this is a matter of structure. The meaning of a type is two facts, its width and its sign, and neither is written down as such; both have to be worked out from the order of the branches. If someone added a signed 32-bit alias to wide and forgot the inner comparison, negative values would come out as large positive ones. If they added it only to the inner comparison, the row would be read as a single unsigned word. Neither mistake would cause a compile error or a false return.

I want the facts in a small table, kStateTypes, where each entry holds the name, the number of registers and whether the value is signed. FindStateType looks the name up and returns kOtherStateType when nothing matches, which is one unsigned word. That fallback is now a visible decision instead of the side effect of a trailing else. I keep it as it is, because turning an unknown name into a failure would change what such a row displays, and a configuration may well rely on it.

An enum with a switch would be the obvious alternative. It would remove the repeated string comparison, but the width and the sign would still be decided in separate switches, so the facts would stay apart. Keeping the branches and adding a second flag for the sign has the same weakness. With a table, one more type of one or two registers is one more entry, and neither the range check nor the decoding needs to be touched for it.

The range check becomes simpler once the width is a number. At present it tests the address against the last register, 2999, and has an extra clause for wide rows. I compute the highest register at which the row may start instead: kStateImageBase + kStateImageSize minus the number of words. That is 2999 for one word and 2998 for two, which agrees with the comment above the check, so the comment stays. The comparison also no longer adds anything to the configured address.

The decoding moves into NumberFromWords. It collects the words into a std::uint32_t, low word first, shifting word w by 16 * w bits. The cast to std::uint16_t before widening has to survive, because the image holds signed 16-bit elements and a negative low word would otherwise fill the upper half with ones. The comment that explains this moves along with the cast. The accumulator has room for two words, which is the most that any table entry asks for, and I note that limit at the words member.

For the sign I subtract two to the power of the width when the top bit is set, rather than casting to std::int16_t or std::int32_t. The casts would need a branch per width, which brings back the selection I want to remove. The subtraction is exact, since a double represents every 32-bit integer, and std::ldexp gives the power of two exactly. Zero never takes the subtracting path because its top bit is clear, so it remains a plain positive zero and its text cannot gain a minus sign.

Take an INT32S row at address 1000 whose first two image elements are -2 and -1. The present lines make 65534 and 65535 of them, join them to 4294967294 and cast that to -2. The new lines build the same 4294967294, find the top bit set and subtract 4294967296, which is again -2. If the row were UINT32S, both would give 4294967294. An INT32S row at address 2999 is refused today by the clause for wide rows, and it is refused afterwards because 2999 is greater than 2998.

Nothing changes for the callers. The status page and the command line both obtain their text through StateValueText, which still gets a bool and a raw double from StateRawValue with the same signature. The table and the two helpers live in an unnamed namespace, so the header needs no change. FindStateType returns a reference to a constant with static storage, so it does not matter that the name passed to it is a temporary string.

A test should pin each named type with its top bit set and clear, plus one unrecognised name with a negative element, which must come out as a positive number: -5 gives 65531 there and -5 under INT16S. It should also cover a 32-bit row with a low word of -1 and a high word of 0, which must give 65535. For the limits, addresses 999, 1000, 2998, 2999 and 3000 with both widths are enough to catch an error of one register.

@@ -1,5 +1,6 @@
 /*
  * Turns a configured state row and the polled image into the text of its value column.
+ * kStateTypes states the width and sign of each data type; StateRawValue reads the image by it.
  * StateValueText takes the raw number from StateRawValue, multiplies it by the row's scale and has
  * FormatStateNumber trim the result. CatchUpStateCopy works apart from that path: it compares the
  * image with a second copy and tells the caller when the two differ.
@@ -8,9 +9,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_util.h"
+
+namespace {
+
+// What a data type name in the configuration says about the registers of its row.
+struct StateType {
+    std::u16string_view name;
+    int words;  // registers the value takes, 1 or 2
+    bool isSigned;
+};
+
+constexpr StateType kStateTypes[] = {
+    {u"INT16S", 1, true},
+    {u"INT32S", 2, true},
+    {u"UINT32S", 2, false},
+};
+// Stands for every name that is not in the table.
+constexpr StateType kOtherStateType = {{}, 1, false};
+
+const StateType& FindStateType(std::u16string_view name) {
+    for (const StateType& type : kStateTypes) {
+        if (type.name == name) {
+            return type;
+        }
+    }
+    return kOtherStateType;
+}
+
+// The number held by the words of `type` from image element `first` on.
+double NumberFromWords(const StateImage& image, std::size_t first, const StateType& type) {
+    std::uint32_t bits = 0;
+    for (int w = 0; w < type.words; ++w) {
+        // Made unsigned before widening; a low word of -1 would otherwise sign-extend and
+        // overwrite the high word in the OR below. Low word first on the drive.
+        const auto word = static_cast<std::uint16_t>(image[first + static_cast<std::size_t>(w)]);
+        bits |= static_cast<std::uint32_t>(word) << (16 * w);
+    }
+    const int width = 16 * type.words;
+    const bool negative = type.isSigned && (bits >> (width - 1)) != 0;
+    // Two's complement; a double holds every 32-bit integer exactly.
+    return negative ? bits - std::ldexp(1.0, width) : bits;
+}
+
+}  // namespace
 
 std::u16string FormatStateNumber(double value) {
     // The largest double needs 309 digits, a sign, a dot and six decimals, 317 characters, so
@@ -39,33 +85,16 @@
 }
 
 bool StateRawValue(const CReadCfgFile& cfg, int row, const StateImage& image, double* raw) {
-    const std::u16string type = cfg.GetServoStateField(row, kStateDataType);
+    const StateType& type = FindStateType(cfg.GetServoStateField(row, kStateDataType));
     const int address = CfgToInt(cfg.GetServoStateField(row, kStateAddress));
-    const bool wide = type == u"INT32S" || type == u"UINT32S";
-    const int last = kStateImageBase + kStateImageSize - 1;
+    const int lastStart = kStateImageBase + kStateImageSize - type.words;
     // Register 2999 is the last in the image: a 16-bit row may sit there, a 32-bit row no higher
     // than 2998.
-    if (address < kStateImageBase || address > last || (wide && address + 1 > last)) {
+    if (address < kStateImageBase || address > lastStart) {
         return false;
     }
     const auto i = static_cast<std::size_t>(address - kStateImageBase);
-    // Made unsigned before widening; a low word of -1 would otherwise sign-extend and overwrite
-    // the high word in the OR below.
-    const auto low = static_cast<std::uint16_t>(image[i]);
-    if (type == u"INT16S") {
-        *raw = static_cast<std::int16_t>(low);
-    } else if (wide) {
-        // Low word first on the drive.
-        const auto high = static_cast<std::uint16_t>(image[i + 1]);
-        const std::uint32_t word = (static_cast<std::uint32_t>(high) << 16) | low;
-        if (type == u"INT32S") {
-            *raw = static_cast<std::int32_t>(word);
-        } else {
-            *raw = word;
-        }
-    } else {
-        *raw = low;
-    }
+    *raw = NumberFromWords(image, i, type);
     return true;
 }
 
